In the font resolution test, a Qt warning fails the run only while the window is being made and first shown. A warning during the later checks, or while the window is destroyed, passes unnoticed. Those should fail too, with the offscreen platform's own notes still let through.

The window is made once, in initTestCase, through windowtest::makeWindow. That helper calls windowtest::failOnWarnings, which registers a pattern with QTest::failOnWarning. Its comment promises that warnings fail the test from there on, but Qt Test clears these patterns at the end of each test function. The promise holds for a test that makes its own window in every function. Here the pattern is gone once initTestCase returns, so the functions that do the actual checking run without it, and so does cleanupTestCase.

Take a warning such as "QFont::setPixelSize: Pixel size <= 0 (0)" issued while a row of captionsFitTheirBoxes runs. At present it is only logged, and the row passes if its comparisons hold. With the pattern registered again, the same warning fails that row. A message such as "This plugin does not support raise()" passes in both cases, because the pattern in failOnWarnings exempts the offscreen platform's notes. This matters here because the test exists to try unusual font and scale settings, which is where Qt is likely to complain about a font or a size.

Qt Test calls a private slot named init before every test function and before every data row, so that is the natural place to register the pattern. Making a new window in each function would also register it, but it would rebuild the window for every label row with no other benefit. Repeating the call in each test function would work until someone adds a function and forgets it. Reusing windowtest::failOnWarnings keeps the exemption for the platform notes in one place.

Qt Test does not call init before initTestCase or cleanupTestCase. The first is already covered by makeWindow. The second needs its own call before form.reset(), so that warnings from destroying the window count as well. The size and font comparisons are not affected. I expect the existing checks to emit no warnings of their own, but that still has to be confirmed by running the test under each setting.

@@ -32,6 +32,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void theSettingTakesEffect();
     void captionsFitTheirBoxes_data();
     void captionsFitTheirBoxes();
@@ -43,6 +44,7 @@
 
 void FontResolutionTest::initTestCase()
 {
+    // This has warnings fail this function only: Qt Test forgets it when the function ends.
     form = windowtest::makeWindow();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -50,7 +52,16 @@
 
 void FontResolutionTest::cleanupTestCase()
 {
+    // init() does not run before this function, and the window's end must be free of warnings too.
+    windowtest::failOnWarnings();
     form.reset();
+}
+
+// Runs before every test function and every data row. They share the one window made in
+// initTestCase(), so each has to ask anew that a warning under the setting fails it.
+void FontResolutionTest::init()
+{
+    windowtest::failOnWarnings();
 }
 
 void FontResolutionTest::theSettingTakesEffect()
